When an element's edge is added to the graph, the walk looks the element up and classifies it a second time, although it had the edge's style and label in hand when it first reached the element. The second lookup also ignores its result codes. In addition, an edge can be added from two places, depending on whether its target was already in the graph. Please simplify this so that an element is queried once per walk step and its edge is added from one place. The DOT output must stay the same, including the order, names, ports, labels and styles of the edges.

`step` already does all the work an edge needs. It fetches the element, and `targetOf` gives it the target together with the edge style and label. Those two strings land in locals that are used for nothing else, because `addEdge` receives only the writer, the frame and the head node. So `addEdge` calls `StructureQueryElementByIndex`, `StructureElementQueryType` and `targetOf` again, and throws away the target it gets the second time. The cause is that `Frame` remembers the target node in `pending` but not how the edge to it should look.

The repeated lookup is more than wasted calls. `addEdge` ignores both return codes, so it silently relies on the queries succeeding as they did in `step`. If the type query left `type` at `ELEMENT_NONE`, `label` would stay null and would then be passed to `set`, which takes a `std::string`. I don't expect that to happen, since the grammar should not change during the walk, but code that never asks twice does not need the assumption.

The simplest fix is to keep the two strings in the frame beside `pending`, as `edgeStyle` and `edgeLabel`. The names need the prefix because `Frame` already has a `label`, which is the node's record text. Both are string literals, so storing plain pointers is safe even when the vector moves its frames. I considered a small struct for target, style and label, but the target is only needed inside `step`, so two fields are enough. `targetOf` then has one caller and writes straight into the frame instead of through two out-parameters.

The second awkwardness is at the end of `step`. When `nodeFor` pushes a new frame, the element waits with `pending` set; when the node was already there, `step` calls `addEdge` and advances `next` itself, repeating what the `pending` branch at the top does. I can set `pending` in both cases. If nothing was pushed, the same frame is still on top, so the next call to `step` goes directly into the `pending` branch. This depends on the loop that drives `step` not popping a frame while `pending` is set. The existing waiting case already needs that, so it probably holds, but I will check it.

Take a structure whose first element has type `ELEMENT_STRUCTURE` and leads to a structure without a node yet. Today `step` computes "bold" and "contains", drops them, and sets `pending`; later `addEdge` queries index 0 again and writes an edge with tailport "f1", headport "f0", label "contains" and style "bold". With the new lines the frame holds "bold" and "contains" while the target is walked, and `addEdge` writes the same four attributes without a query.

Now let the second element be an `ELEMENT_STRUCTURE_REF` to a structure that already has a node. Today the edge is added in the same call to `step`, with tailport "f2", label "ref" and no style. With the new lines that call only sets `pending`, and the following call adds the identical edge. No other frame runs in between, so `nextEdge` hands out the same number and the edge order is unchanged. A structure that refers to itself takes this path too.

This example also shows the one new risk, which is state left over from the previous element. `targetOf` therefore resets `edgeStyle` to null before it looks at the type, so the "bold" of the first element cannot leak into the "ref" edge. `edgeLabel` needs no reset: each branch that can yield a target also sets the label, and an element without a target never gets an edge. The frame may still move when `nodeFor` pushes, so `pending` has to be stored through `stack[depth - 1]` and not through the older reference.

The signature and result codes of `GrammarWriteGraphViz` are not involved, so its caller in the grammar document needs no change. A test should pin down the complete edge list for a structure that contains a new structure and then references one already in the graph, ideally with a self-reference as well. It should compare order, tailport, label and style, and in particular check that the "ref" edge following a "contains" edge has no style.

@@ -42,7 +42,9 @@
     std::string label;
     int32_t count;
     int32_t next;              // the element to look at next, counted from 0
-    Agnode_t *pending = nullptr; // the target whose walk the current element waits for
+    Agnode_t *pending = nullptr; // the target to which the current element's edge is still due
+    const char *edgeStyle = nullptr; // of the current element's edge; null for the default
+    const char *edgeLabel = nullptr;
 };
 
 int ioResult(Writer *writer, RC rc)
@@ -143,45 +145,39 @@
     return 0;
 }
 
-/* The structure an element leads to, with its edge style and label; null for other kinds. */
-HSTRUCTURE targetOf(STRUCTURE_ELEMENT *element, STRUCTURE_ELEMENT_TYPE type, const char **style,
-                    const char **label)
+/* The structure an element leads to, null for other kinds; the style and label of its edge
+** are kept in frame. */
+HSTRUCTURE targetOf(Frame &frame, STRUCTURE_ELEMENT *element, STRUCTURE_ELEMENT_TYPE type)
 {
     HSTRUCTURE target = nullptr;
-    *style = nullptr;
+    frame.edgeStyle = nullptr;
     if (type == ELEMENT_STRUCTURE) {
         StructureElementStructureQueryStructure(element, &target);
-        *style = "bold", *label = "contains";
+        frame.edgeStyle = "bold", frame.edgeLabel = "contains";
     } else if (type == ELEMENT_OFFSET) {
         StructureElementOffsetQueryReferencedStructure(element, &target);
-        *style = "dotted", *label = "offset";
+        frame.edgeStyle = "dotted", frame.edgeLabel = "offset";
     } else if (type == ELEMENT_STRUCTURE_REF) {
         StructureElementStructureRefQueryStructure(element, &target);
-        *label = "ref";
+        frame.edgeLabel = "ref";
     }
     return target;
 }
 
-/* Adds the edge from the frame's current element to head. */
-void addEdge(Writer &writer, Frame &frame, Agnode_t *head)
-{
-    STRUCTURE_ELEMENT *element = nullptr;
-    STRUCTURE_ELEMENT_TYPE type = ELEMENT_NONE;
-    StructureQueryElementByIndex(frame.structure, frame.next, &element);
-    StructureElementQueryType(element, &type);
-    const char *style = nullptr, *label = nullptr;
-    targetOf(element, type, &style, &label);
+/* Adds the edge from the frame's current element to its pending target. */
+void addEdge(Writer &writer, const Frame &frame)
+{
     std::string name = std::to_string(writer.nextEdge++);
-    Agedge_t *edge = agedge(writer.graph, frame.node, head, name.data(), 1);
+    Agedge_t *edge = agedge(writer.graph, frame.node, frame.pending, name.data(), 1);
     if (!edge) {
         TRACE_RC(RC_OUT_OF_MEMORY);
         return;
     }
     set(edge, "tailport", "f" + std::to_string(frame.next + 1));
     set(edge, "headport", "f0");
-    set(edge, "label", label);
-    if (style)
-        set(edge, "style", style);
+    set(edge, "label", frame.edgeLabel);
+    if (frame.edgeStyle)
+        set(edge, "style", frame.edgeStyle);
 }
 
 /* Walks the top frame one element on; pops it when its elements are done. */
@@ -189,8 +185,8 @@
 {
     Frame &frame = stack.back();
     if (frame.pending) {
-        // The target's walk has ended: the waiting element gets its edge.
-        addEdge(writer, frame, frame.pending);
+        // The target's walk has ended, or its node was there already: the element gets its edge.
+        addEdge(writer, frame);
         frame.pending = nullptr;
         ++frame.next;
         return 0;
@@ -210,8 +206,7 @@
         return TRACE_RC(rc);
     }
     frame.label += " | <f" + std::to_string(frame.next + 1) + "> " + labelText(name);
-    const char *style = nullptr, *label = nullptr;
-    HSTRUCTURE target = targetOf(element, type, &style, &label);
+    HSTRUCTURE target = targetOf(frame, element, type);
     if (!target) {
         ++frame.next;
         return 0;
@@ -223,13 +218,8 @@
         ++stack[depth - 1].next;
         return 0;
     }
-    Frame &holder = stack[depth - 1]; // push_back may have moved the frames
-    if (stack.size() > depth) {
-        holder.pending = head;
-        return 0;
-    }
-    addEdge(writer, holder, head);
-    ++holder.next;
+    // push_back may have moved the frames; the edge follows once this one is on top (again).
+    stack[depth - 1].pending = head;
     return 0;
 }
 
